The search bench mixes its measuring with its printing. The function that searches one position also holds the timing loop and the check of the per-move node counts. The function that runs the whole bench spells out the formats of the header, the position lines and the total line between its own steps, and it has the guarded knps formula in two copies. That makes the flow hard to follow and lets the two rates drift apart. Separate these concerns and keep one knps formula for the table. Node counts, printed text and the timed span must stay as they are.

The bench has two functions that do the work. SearchOne searches one position and fills a Result, and RunSearchBench loops over the positions, adds each Result to a BenchTotals and prints a table when `out` is given. Both are correct today. The trouble is that each of them carries details that belong to a smaller task, so the sequence of steps is hard to see.

In SearchOne, the stretch after PrepareRootSearch does three things in a row. It reads the clock and steps the job until searchStack is empty, then it adds up the per-move counts and compares the sum with `nodes - 1`, and then it fills the Result. The two clock readings t0 and t1 stay in scope through the check, because they are only turned into seconds when r.seconds is set.

In RunSearchBench, the printing takes more lines than the bench itself. There are three `if (out)` blocks with long fprintf calls, one before the loop, one at its end and one after it. The header format and the row format must agree in their column widths, yet the search and the additions to the totals stand between them. Someone who widens a column in one can easily miss the other.

The real duplication is the rate. The row prints `r.seconds > 0 ? r.allNodes / r.seconds / 1000.0 : 0.0`, and the total line prints the same expression with `t` in place of `r`. The guard and the conversion to thousands are written twice, so a change to one copy would give a table whose rows and total follow different rules.

I therefore give each of these jobs a small function in the file's unnamed namespace. TimeSearch steps the job and returns the seconds, CheckMoveCounts compares the counts, and Knps holds the rate. PrintTableHeader, PrintTableRow and PrintTableTotal hold the three formats next to each other. Nothing outside the file can name them, so the interface the callers use stays the same.

The timed span needs the most care. Today the clock starts right before the while loop and stops right after it, with `afterStep` inside. TimeSearch keeps exactly that: both clock readings are inside the function, around the same loop, so setup and table clearing stay outside the measurement and the callback's cost still counts as search time. I know that one caller passes PoisonFreeFrames as this callback, so that cost is real and its comment should move along with the loop.

CheckMoveCounts takes the array by reference with its size MAX_MOVES, not as a bare pointer. That keeps the range-based for loop and lets the compiler reject an array of another length. It still reads the process-wide `nodes` itself, because that is the value the check is about, and passing it in would only lengthen the call. The warning still goes through printf with the same text, and the bench still continues after a mismatch.

The order in SearchOne also stays: search, check, then the Result. The check only reads, so stepNodes and allNodes get the same values as before. A local `seconds` carries the measured time from TimeSearch to r.seconds. I could construct the Result earlier and assign the time directly, but that would spread its filling over two spots, whereas now all its fields are set together.

For the table I keep the `if (out)` tests in RunSearchBench and do not hide them in the print functions. The calls then show that printing is optional, and the print functions may rely on a usable FILE pointer. The UCI front end passes nullptr for this argument, so these tests matter, and they should be easy to see where the decision is made. Each one now guards a single short call.

An alternative is one print function for both rows and total, since Result and BenchTotals both carry stepNodes, allNodes and seconds. I decide against it, because the two lines have little else in common: a row has a value and a best move in fixed columns, while the total is a sentence with the depth and the number of positions. One function would need a branch for nearly every part. Sharing only the rate removes the duplication that matters.

Take a position with 1,000,000 nodes in 0.4 seconds. The present row prints 400.0 for ms, and its rate is 1,000,000 / 0.4 / 1000.0, so 2500 knps. Knps(1000000, 0.4) computes the same expression in the same order and also gives 2500. With seconds at 0, the present guard picks 0.0, and Knps returns 0.0 as well. Since the order of the divisions is unchanged, the printed digits cannot shift through rounding either.

For the count check, take `nodes` at 1001. If the counts add up to 1000, nothing is printed, now or afterwards. If they add up to 990, the present lines print "warning: per-move counts add up to 990, not 1000" and go on to the Result. CheckMoveCounts prints the same sentence and returns, and SearchOne goes on in the same way.

PrintBenchSummary also reports a rate, "Nodes/second", as a whole number. I leave it out on purpose. It probably reaches its figure through a different rounding, so routing it through Knps could change its last digit, and callers print that text to standard output. Sharing a formula there would need a separate look at the rounding, and the request is limited to the knps of the table.

No new test is needed for behaviour that does not change, but the existing guarantees are worth confirming. A bench run at a fixed depth should give the same stepwise and all-node totals before and after, with and without an output file. The table should match character for character apart from the ms and knps figures, which depend on the machine. A run with a callback should still call it once after every search step.

@@ -52,6 +52,28 @@
   char best[8];
 };
 
+// Steps `job` until its stack is empty and returns the seconds this took. `afterStep` runs inside
+// the timed span, so its cost counts as search time.
+double TimeSearch(ChessJob* job, Hashtable* table, void (*afterStep)()) {
+  const auto t0 = std::chrono::steady_clock::now();
+  while (!job->searchStack.Empty()) {
+    job->AlphabetaStep(&job->searchStack, table);
+    if (afterStep) afterStep();
+  }
+  const auto t1 = std::chrono::steady_clock::now();
+  return std::chrono::duration<double>(t1 - t0).count();
+}
+
+// Every stepwise node is in the per-root-move counts, except the root's own: with `nodes` at 1001
+// the counts must add up to 1000. A mismatch is printed and the bench goes on.
+void CheckMoveCounts(const int64_t (&counts)[MAX_MOVES]) {
+  int64_t counted = 0;
+  for (int64_t c : counts) counted += c;
+  if (counted != nodes - 1)
+    printf("warning: per-move counts add up to %" PRId64 ", not %" PRId64 "\n", counted,
+           nodes - 1);
+}
+
 // One iteration of the root control: fresh job from the position, cleared tables, the
 // root frame with the full window, stepped until it has finished.
 Result SearchOne(const char* fen, int depth, Hashtable* table, void (*afterStep)()) {
@@ -78,32 +100,44 @@
   root.bestMove = &best;
   PrepareRootSearch(job, &job->searchStack, table, TableClear::kErase, root);
 
-  // Setup and clearing lie outside the timed span, but `afterStep` runs inside it and its cost
-  // counts as search time.
-  const auto t0 = std::chrono::steady_clock::now();
-  while (!job->searchStack.Empty()) {
-    job->AlphabetaStep(&job->searchStack, table);
-    if (afterStep) afterStep();
-  }
-  const auto t1 = std::chrono::steady_clock::now();
-
-  // Every stepwise node is in the per-root-move counts, except the root's own.
-  int64_t counted = 0;
-  for (int64_t c : counts) counted += c;
-  // With `nodes` at 1001 the counts must add up to 1000. A mismatch is printed and the bench goes
-  // on.
-  if (counted != nodes - 1)
-    printf("warning: per-move counts add up to %" PRId64 ", not %" PRId64 "\n", counted,
-           nodes - 1);
+  // Setup and clearing lie outside the timed span.
+  const double seconds = TimeSearch(job, table, afterStep);
+  CheckMoveCounts(counts);
 
   Result r;
   r.value = -result;
   r.stepNodes = nodes;
   r.allNodes = AllNodes();
-  r.seconds = std::chrono::duration<double>(t1 - t0).count();
+  r.seconds = seconds;
   snprintf(r.best, sizeof r.best, "%s", QUORchess::Move2Str(&best));
   ChessJob::Release(job);
   return r;
+}
+
+// Thousands of nodes per second; without a measurable time 0 instead of a division by zero.
+double Knps(int64_t allNodes, double seconds) {
+  return seconds > 0 ? allNodes / seconds / 1000.0 : 0.0;
+}
+
+// The column titles. Their widths are those of PrintTableRow.
+void PrintTableHeader(FILE* out) {
+  fprintf(out, "%3s %6s %-6s %12s %12s %9s %10s\n", "#", "value", "best", "stepwise", "all",
+          "ms", "knps");
+}
+
+// The line of one position; `number` counts from 1.
+void PrintTableRow(FILE* out, int number, const Result& r) {
+  fprintf(out, "%3d %6d %-6s %12" PRId64 " %12" PRId64 " %9.1f %10.0f\n", number, r.value,
+          r.best, r.stepNodes, r.allNodes, r.seconds * 1000.0, Knps(r.allNodes, r.seconds));
+}
+
+// The line under the table, for all positions together.
+void PrintTableTotal(FILE* out, int depth, const BenchTotals& t) {
+  fprintf(out,
+          "total: depth %d, %d positions, stepwise %" PRId64 ", all %" PRId64
+          ", %.1f ms, %.0f knps\n",
+          depth, t.positions, t.stepNodes, t.allNodes, t.seconds * 1000.0,
+          Knps(t.allNodes, t.seconds));
 }
 
 }  // namespace
@@ -115,26 +149,16 @@
   std::unique_ptr<Hashtable> table(new Hashtable(nullptr, kBenchTableEntries));
 
   BenchTotals t;
-  if (out)
-    fprintf(out, "%3s %6s %-6s %12s %12s %9s %10s\n", "#", "value", "best", "stepwise", "all",
-            "ms", "knps");
+  if (out) PrintTableHeader(out);
   for (const char* fen : kPositions) {
     const Result r = SearchOne(fen, depth, table.get(), afterStep);
     ++t.positions;
     t.stepNodes += r.stepNodes;
     t.allNodes += r.allNodes;
     t.seconds += r.seconds;
-    if (out)
-      fprintf(out, "%3d %6d %-6s %12" PRId64 " %12" PRId64 " %9.1f %10.0f\n", t.positions,
-              r.value, r.best, r.stepNodes, r.allNodes, r.seconds * 1000.0,
-              r.seconds > 0 ? r.allNodes / r.seconds / 1000.0 : 0.0);
+    if (out) PrintTableRow(out, t.positions, r);
   }
-  if (out)
-    fprintf(out,
-            "total: depth %d, %d positions, stepwise %" PRId64 ", all %" PRId64
-            ", %.1f ms, %.0f knps\n",
-            depth, t.positions, t.stepNodes, t.allNodes, t.seconds * 1000.0,
-            t.seconds > 0 ? t.allNodes / t.seconds / 1000.0 : 0.0);
+  if (out) PrintTableTotal(out, depth, t);
   // The node counters outlive the bench too; the last position's nodes must not count towards a
   // later search.
   QUORchess::ClearNodes();
